The allocation tests in StepAllocationTest repeat themselves. Each of the three spells out the whole counting sequence by hand: zero the count, arm, run, disarm, read. A slip in that order would make a test count the wrong thing or nothing at all. The two PhysicsWorld tests also repeat the same wide box collider and the same steps for adding a body with its collider.

State each of these once, so that a test shows only what it sets up and what it measures. The scenes, measured work, step counts and expectations must stay as they are.

These tests rest on one small protocol. The flag gArmed decides whether the replaced operator new counts, and gAllocations holds the count. A measurement means setting the count to zero, setting the flag, doing the work, clearing the flag and only then reading the count. At present all three tests write these steps out in full, in the same order, with different work in the middle.

The order matters, and the mistakes are quiet. If a new test forgets to set gArmed, the count stays at 0 and the check for 0 passes without measuring anything. If it forgets to clear the flag, its later assertions and other tests run with the counter on. If it forgets the zeroing, it inherits whatever an earlier measurement left. None of the three places is wrong today, but a fourth test would have to copy the sequence correctly again.

There is a second, milder repetition in the set-up. The ground and the trigger in the stepping test and the ground in the reservation test are all a ColliderDef with BoxShape{{20, 0.5f, 20}}. Both tests also build a BodyDef with a position, add it, build a ColliderDef with a shape and that body, and add it too. The first does this with boxes in its loop, the second with spheres in addBall. Only the position and the shape differ.

For the measurement I want a function that takes the work as a callable and returns the number of allocations. The name allocationsDuring says what the result means, and the call site shows what lies inside the measured part by its braces. The function ends with the flag cleared and hands back a plain int, so the assertion naturally comes afterwards. That preserves the rule that the count is read only after disarming, because assertions may allocate themselves.

The obvious alternative is an object that arms in its constructor and disarms in its destructor. It would also clear the flag when the work throws, which the plain sequence does not do. However, the count would then have to be read either from the object while it is still armed, or from the global after its scope ends. The first invites an assertion inside the measured part, and the second leaves half of the protocol with the caller. A function returning the number avoids both.

An exception from the work leaves the flag set, exactly as it does with the present lines. The next measurement zeroes the count before it starts, so a leftover flag cannot spoil its result. I leave that behaviour alone, since the aim here is to state the sequence once and not to change it.

The callable must not bring allocations of its own. A std::function parameter could allocate when it stores a closure, which would be absurd in this helper even if it happened before arming. I therefore take the callable as a template parameter, so the closure is passed by reference and called directly. The lambdas capture by reference, and nothing about calling them touches the heap.

For the set-up I add two small functions. wideSlab returns a ColliderDef with only the shape filled in. It deliberately takes no position, because the reservation test leaves its ground at the default one, while the stepping test sets {0, -0.5f, 0} for the ground and {0, 2, 0} for the trigger. Returning the definition lets each test keep its own placement, and the trigger flag stays in the one test that uses it.

addBodyWithCollider takes the world, a position and a Shape, and returns the pair of BodyId and ColliderId. The reservation test needs both ids to compare slots and generations, and the stepping test takes only the first for its list of bodies. Shape is the type that the collider components already return from their own shape function, so BoxShape and SphereShape should both convert to it. The order of calls stays body first, then collider, which matters because slots are handed out in order.

Take body 39 of the stepping test. The present loop writes bd.position as {39 % 8 * 1.5 - 6, 1 + 39 / 8 * 1.2, 0}, which is {4.5, 5.8, 0}, and attaches a box of half size 0.5. With the new loop the same expressions initialise a Vec3 named position, so the body again lands at {4.5, 5.8, 0} with the same box. The existing comment about column 7 and row 4 therefore stays true and stays next to the arithmetic.

Now take ball 3 of the reservation test, and suppose reserve left too little room, so that adding the ball allocated twice. The present code zeroes the count, arms, adds the ball at {3, 1, 0}, disarms, and fails with 2 against 0 and the suffix "ball 3". With the helper the same insertion runs inside the callable, allocationsDuring returns 2, and the check fails with the same numbers and the same suffix. In the good case both give 0. The only visible difference is that the failure message names the variable allocations instead of gAllocations.load().

One detail in that test needs care. The ids of the reserved world are needed after the measurement, but they are produced inside it. I declare got as a default-constructed pair before measuring and assign to it in the lambda. The ids are small handles with a slot and a generation, so the assignment should allocate nothing. The ball for the growing world is still added before the counter is armed, because that world is allowed to allocate.

The two steady-state tests keep their warm-up outside the measured part. The stepping test still runs 120 plain steps first and then measures 60 steps with kicks, and the scene test still measures 240 frames through runFrames. I considered one function that does both the warm-up and the measurement, but the stepping test warms up without kicks, so it would need two callables and would hide the difference. The comment above gArmed has to change as well, since the tests no longer arm or zero anything themselves. It should point to the helper, and the reason for reading after disarming moves to the helper.

No new test case is needed, because the three existing tests are what pins this down. They must still pass with the same expected value of 0 and the same comparisons of slot and generation. When checking the result by hand, the useful experiment is to put a deliberate allocation inside each measured lambda and confirm that the matching test fails. That shows the counter is really armed while the work runs.

@@ -15,10 +15,10 @@
 namespace {
 // Holds physics stepping to zero heap use by replacing the global operator new and delete of the
 // whole test program and counting calls while a flag is set. The steady-state tests build a world,
-// run it unarmed until its storage has grown, then zero the count, arm, run the measured part and
-// disarm. The reservation test arms around one insertion at a time instead. The count is read only
-// after disarming, because test assertions may allocate themselves. Flag and count are process
-// wide, so allocations on any thread are counted while armed.
+// run it unarmed until its storage has grown, then count over the measured part. The reservation
+// test counts over one insertion at a time instead. Tests measure through allocationsDuring below
+// and leave flag and count alone. Both are process wide, so allocations on any thread are counted
+// while armed.
 std::atomic<bool> gArmed{false};
 std::atomic<int> gAllocations{0};
 }  // namespace
@@ -37,62 +37,76 @@
 namespace qf {
 namespace {
 
+// Runs the work with the counter armed and returns how many heap allocations were made meanwhile.
+// Callers check the result afterwards, with the counter disarmed again, because test assertions
+// may allocate themselves; for the same reason the work should contain none. The work is a
+// template parameter because wrapping it in a std::function could allocate.
+template <class Work>
+int allocationsDuring(Work&& work) {
+    gAllocations = 0;
+    gArmed = true;
+    work();
+    gArmed = false;
+    return gAllocations.load();
+}
+
+// A wide, thin box without a body, at the default position until the caller sets another.
+ColliderDef wideSlab() {
+    ColliderDef slab;
+    slab.shape = BoxShape{{20, 0.5f, 20}};
+    return slab;
+}
+
+// Adds a body at the position, then one collider of the shape attached to it.
+std::pair<BodyId, ColliderId> addBodyWithCollider(PhysicsWorld& w, Vec3 position, const Shape& shape) {
+    BodyDef bd;
+    bd.position = position;
+    const BodyId b = w.addBody(bd);
+    ColliderDef c;
+    c.shape = shape;
+    c.body = b;
+    return {b, w.addCollider(c)};
+}
+
 TEST(StepAllocationTest, SteadySteppingDoesNotAllocate) {
     PhysicsWorld w;
-    ColliderDef ground;
-    ground.shape = BoxShape{{20, 0.5f, 20}};
+    ColliderDef ground = wideSlab();
     ground.position = {0, -0.5f, 0};
     w.addCollider(ground);
-    ColliderDef trig;
-    trig.shape = BoxShape{{20, 0.5f, 20}};
+    ColliderDef trig = wideSlab();
     trig.position = {0, 2, 0};
     trig.trigger = true;
     w.addCollider(trig);
     std::vector<BodyId> bodies;
     for (int i = 0; i < 40; ++i) {
-        BodyDef bd;
         // Eight columns and five rows, using integer division for the row: body 39 lands in column
         // 7, row 4, at x = 7 * 1.5 - 6 = 4.5 and y = 1 + 4 * 1.2 = 5.8.
-        bd.position = {float(i % 8) * 1.5f - 6, 1.0f + float(i / 8) * 1.2f, 0};
-        BodyId b = w.addBody(bd);
-        ColliderDef c;
-        c.shape = BoxShape{{0.5f, 0.5f, 0.5f}};
-        c.body = b;
-        w.addCollider(c);
-        bodies.push_back(b);
+        const Vec3 position{float(i % 8) * 1.5f - 6, 1.0f + float(i / 8) * 1.2f, 0};
+        bodies.push_back(addBodyWithCollider(w, position, BoxShape{{0.5f, 0.5f, 0.5f}}).first);
     }
     // Warm up: contacts appear, pools and lists reach their working size.
     for (int i = 0; i < 120; ++i) w.step(0.02f);
-    gAllocations = 0;
-    gArmed = true;
-    for (int i = 0; i < 60; ++i) {
-        // Sixty kicks over forty bodies reach the first twenty twice, so the measured steps
-        // include disturbed bodies and not just a settled pile.
-        w.addVelocityChange(bodies[i % bodies.size()], {0, 0.5f, 0});
-        w.step(0.02f);
-    }
-    gArmed = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    const int allocations = allocationsDuring([&] {
+        for (int i = 0; i < 60; ++i) {
+            // Sixty kicks over forty bodies reach the first twenty twice, so the measured steps
+            // include disturbed bodies and not just a settled pile.
+            w.addVelocityChange(bodies[i % bodies.size()], {0, 0.5f, 0});
+            w.step(0.02f);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
 }
 
 // Reserved records take bodies and their colliders without allocating, and hand out the same
 // slots, in the same order, as a world that grows as they come.
 TEST(StepAllocationTest, ReservedRecordsTakeNewBodiesWithoutAllocating) {
     auto addBall = [](PhysicsWorld& w, int i) {
-        BodyDef bd;
-        bd.position = {float(i), 1, 0};
-        const BodyId b = w.addBody(bd);
-        ColliderDef c;
-        c.shape = SphereShape{0.3f};
-        c.body = b;
         // Both ids are returned so that the two worlds can be compared slot by slot.
-        return std::pair{b, w.addCollider(c)};
+        return addBodyWithCollider(w, {float(i), 1, 0}, SphereShape{0.3f});
     };
     PhysicsWorld grown, reserved;
     for (PhysicsWorld* w : {&grown, &reserved}) {
-        ColliderDef ground;
-        ground.shape = BoxShape{{20, 0.5f, 20}};
-        w->addCollider(ground);
+        w->addCollider(wideSlab());
         w->removeBody(addBall(*w, 0).first);  // a freed slot, handed out first
     }
     // Reserving comes after a slot was freed, so the comparison also covers whether growing the
@@ -101,11 +115,9 @@
     for (int i = 0; i < 10; ++i) {
         // The growing world may allocate, so its ball is added before the counter is armed.
         const auto expected = addBall(grown, i);
-        gAllocations = 0;
-        gArmed = true;
-        const auto got = addBall(reserved, i);
-        gArmed = false;
-        EXPECT_EQ(gAllocations.load(), 0) << "ball " << i;
+        std::pair<BodyId, ColliderId> got;
+        const int allocations = allocationsDuring([&] { got = addBall(reserved, i); });
+        EXPECT_EQ(allocations, 0) << "ball " << i;
         EXPECT_EQ(got.first.slot, expected.first.slot);
         EXPECT_EQ(got.first.generation, expected.first.generation);
         EXPECT_EQ(got.second.slot, expected.second.slot);
@@ -188,11 +200,8 @@
         }
     };
     runFrames(360);
-    gAllocations = 0;
-    gArmed = true;
-    runFrames(240);
-    gArmed = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    const int allocations = allocationsDuring([&] { runFrames(240); });
+    EXPECT_EQ(allocations, 0);
     // Without these two checks a scene in which nothing touched would also pass with zero
     // allocations.
     EXPECT_GT(gate.component<Counter>()->heard, 20);
